The expected records in the field-value test are bare lists of values. To know which field an expected text belongs to, a reader has to count positions against the record's declaration. Comments currently fill that gap by repeating the field order or by speaking of the "third and fourth fields", and they can go stale unnoticed.

We want each expected value in these whole-record comparisons to say which field it belongs to, including fields expected to be empty or at their default. Comments should explain behaviour, not position. The checks must stay exactly as strict as they are now.

The test decodes small JSON inputs and compares each result with an expected record built by positional aggregate initialization. The clearest case is the full order, where the expectation is RawOrder followed by ten string literals in a row. Nothing in that expression says that the sixth literal is the order status or that the final empty string is avgPrice.

The existing comments admit the problem. Above the full order, a comment recites all ten field names so that the reader can match them to the literals. The depth comment says that the fields are u, then ts, bids and asks, and the coin comment speaks of the second, third and fourth fields. These comments carry information that the expression itself should carry, and the compiler checks none of them.

The underlying cause is that almost all of these members have the same type. The members of RawOrder are all std::string, and so are those of CoinBalance and CreateResult. Any permutation of the literals therefore compiles. A misplaced value makes the comparison fail, which is good, but whoever investigates has to count commas to decide whether the decoder or the expectation is wrong.

Designated initializers solve this directly. The error and result types of the program are built on std::expected, so it is already compiled as C++23, and designated initializers have been in the language since C++20. The records are plain aggregates: they have default member initializers, static tables and a defaulted friend operator==, but no constructors, so the syntax applies to them without any change to their declarations.

An alternative is to compare each field with its own EXPECT_EQ, for example order->symbol and then order->orderId. That also names the fields, but it gives up the whole-record comparison: a member added later would go unchecked unless somebody remembered to write a line for it. Keeping operator== on the complete record keeps the check complete, so I only change how the expected value is spelled.

Another option is to leave defaulted fields out of the initializer, because an omitted std::string member becomes empty anyway. I decide against it. Part of what this test establishes is that absent keys decode to particular defaults, and an expectation that silently relies on the same defaults hides that. Writing .price = "" or .ts = 0 makes the claim visible, and it also avoids missing-initializer warnings that some compiler settings give for partial aggregates.

Take the order that has only its required keys: orderId "7", side "Sell", orderType "Market", orderStatus "Filled" and qty "3". Today the expectation reads as an empty string, "7", another empty string, the three texts and "3", followed by three more empty strings. With named fields the same record says that symbol, orderLinkId, cumExecQty, price and avgPrice are empty and that qty is "3". Both forms build equal objects, so the comparison gives the same result; only the second can be read without the declaration beside it.

The coin input is the other good example. It holds walletBalance "1.5" before locked "0.5", while the expected record lists "0.5" before "1.5", because locked is declared first. Under the present form that looks like a mistake until one checks the declaration. With .locked = "0.5" and .walletBalance = "1.5" the apparent reversal explains itself, and the comment only has to say that the name keeps its lowercase form and that availableToWithdraw defaults to an empty string.

There is one language rule to respect: C++ requires designators to follow declaration order, unlike C. I therefore keep the values in the order they already have, which is the order of the members. The rule is useful here as well. If somebody later swaps two string members in a record, positional literals would still compile and quietly land in the wrong members, whereas out-of-order designators are rejected at compile time at the affected expectation.

The nested values need a little care. In the depth record, the bids stay {{"1", "2"}}, a vector holding one pair of texts, and that initializer means the same after .b = as it does in a positional slot. A Level is a std::pair, which has constructors and is no aggregate, so designators cannot be used inside it. The leg outcomes are aggregates inside a std::vector, so each element can name its code and msg. The surrounding parentheses in EXPECT_EQ also have to stay, because the macro would otherwise split its arguments at the commas between the braces.

On the comments, I drop the recital of RawOrder's fields, since the initializer now says it. The depth comment keeps the facts that an absent ts becomes 0 and that the "s" key is ignored. For the minimal order, a short sentence about the required keys is enough, because the empty fields are spelled out right below it. The comments about the long orderId and about the leg without "msg" describe behaviour rather than position, so they stay as they are.

No new test is needed, because this is the test, and what it pins down must not move. Each comparison still covers the complete record or the complete list, with the same expected values: the position still expects tradeMode 1, the created order still expects its long orderId as text with an empty orderLinkId, and the third leg still expects code 1 with an empty msg. The thing to verify when building is that the designators match the declared member names and their order, and the compiler enforces both.

@@ -150,25 +150,57 @@
 TEST(BybitRecords, FieldsHoldTheVenueTextsAndTheirDefaults) {
     auto order = from_record<RawOrder>(json::parse(kFullOrder).value());
     ASSERT_TRUE(order);
-    // The aggregate lists RawOrder's fields in order: symbol, orderId, orderLinkId, side,
-    // orderType, orderStatus, qty, cumExecQty, price and avgPrice.
-    EXPECT_EQ(*order, (RawOrder{"ETHUSDT", "1", "c", "Buy", "Limit", "New", "1", "0", "2", ""}));
+    EXPECT_EQ(*order, (RawOrder{
+        .symbol = "ETHUSDT",
+        .orderId = "1",
+        .orderLinkId = "c",
+        .side = "Buy",
+        .orderType = "Limit",
+        .orderStatus = "New",
+        .qty = "1",
+        .cumExecQty = "0",
+        .price = "2",
+        .avgPrice = "",
+    }));
     auto bare = from_record<RawOrder>(
         json::parse(R"({"orderId":"7","side":"Sell","orderType":"Market","orderStatus":"Filled","qty":"3"})").value());
     ASSERT_TRUE(bare);
-    // With only the required keys present, symbol, orderLinkId, cumExecQty, price and avgPrice all
-    // decode as empty strings.
-    EXPECT_EQ(*bare, (RawOrder{"", "7", "", "Sell", "Market", "Filled", "3", "", "", ""}));
+    // Only the required keys are present; every other field decodes as an empty string.
+    EXPECT_EQ(*bare, (RawOrder{
+        .symbol = "",
+        .orderId = "7",
+        .orderLinkId = "",
+        .side = "Sell",
+        .orderType = "Market",
+        .orderStatus = "Filled",
+        .qty = "3",
+        .cumExecQty = "",
+        .price = "",
+        .avgPrice = "",
+    }));
 
     auto depth = from_record<RawDepth>(json::parse(R"({"s":"BTCUSDT","u":9,"b":[["1","2"]],"a":[]})").value());
     ASSERT_TRUE(depth);
-    // Fields are u, then ts, bids and asks. The absent ts defaults to 0 and the "s" key is
-    // ignored.
-    EXPECT_EQ(*depth, (RawDepth{9, 0, {{"1", "2"}}, {}}));
+    // The absent ts defaults to 0 and the "s" key is ignored.
+    EXPECT_EQ(*depth, (RawDepth{
+        .u = 9,
+        .ts = 0,
+        .b = {{"1", "2"}},
+        .a = {},
+    }));
 
     auto position = from_record<RawBybitPosition>(json::parse(kFullPosition).value());
     ASSERT_TRUE(position);
-    EXPECT_EQ(*position, (RawBybitPosition{"BTCUSDT", "Buy", "1", "2", "3", "10", "0", 1}));
+    EXPECT_EQ(*position, (RawBybitPosition{
+        .symbol = "BTCUSDT",
+        .side = "Buy",
+        .size = "1",
+        .avgPrice = "2",
+        .markPrice = "3",
+        .leverage = "10",
+        .unrealisedPnl = "0",
+        .tradeMode = 1,
+    }));
     auto cross = from_record<RawBybitPosition>(
         json::parse(R"({"symbol":"X","side":"","size":"0","avgPrice":"","markPrice":"","leverage":"","unrealisedPnl":""})")
             .value());
@@ -180,20 +212,31 @@
     auto created = from_record<CreateResult>(json::parse(R"({"orderId":"1321003749386327552"})").value());
     ASSERT_TRUE(created);
     // The long orderId stays text unchanged, and an absent orderLinkId becomes "".
-    EXPECT_EQ(*created, (CreateResult{"1321003749386327552", ""}));
+    EXPECT_EQ(*created, (CreateResult{
+        .orderId = "1321003749386327552",
+        .orderLinkId = "",
+    }));
 
     auto coin = from_record<CoinBalance>(json::parse(R"({"coin":"btc","walletBalance":"1.5","locked":"0.5"})").value());
     ASSERT_TRUE(coin);
-    // The coin name is kept lowercase as given. The second field, absent from the input, defaults
-    // to "", while "locked" and "walletBalance" fill the third and fourth fields.
-    EXPECT_EQ(*coin, (CoinBalance{"btc", "", "0.5", "1.5"}));
+    // The coin name is kept lowercase as given, and the absent availableToWithdraw defaults to "".
+    EXPECT_EQ(*coin, (CoinBalance{
+        .coin = "btc",
+        .availableToWithdraw = "",
+        .locked = "0.5",
+        .walletBalance = "1.5",
+    }));
 
     auto outcomes = from_record<LegOutcomes>(
         json::parse(R"({"list":[{"code":0,"msg":"OK"},{"code":170213,"msg":"Order does not exist."},{"code":1}]})")
             .value());
     ASSERT_TRUE(outcomes);
     // A leg without "msg" decodes with an empty message; its code is kept.
-    EXPECT_EQ(outcomes->list, (std::vector<LegOutcome>{{0, "OK"}, {170213, "Order does not exist."}, {1, ""}}));
+    EXPECT_EQ(outcomes->list, (std::vector<LegOutcome>{
+        {.code = 0, .msg = "OK"},
+        {.code = 170213, .msg = "Order does not exist."},
+        {.code = 1, .msg = ""},
+    }));
 }
 
 }  // namespace
